Simplify how texts get their font when they are painted. Today the routine that writes a text relies on its caller having already set the matching font on the canvas, and it takes the metrics separately. `PaintText` and `PaintScene` therefore each pair a font with its metrics themselves, and `PaintScene` also tracks the current font through a pointer into a growing vector. Setting the font should belong to writing the text, with font and metrics made together in one place. Painted output, returned boxes and one build per distinct font per paint must stay; setting the font again for consecutive texts that share it is acceptable.

The weak spot is the contract of `paintText`. Its comment says the font is already set on the canvas, and its signature takes only a `QFontMetrics`. Nothing ties the two together: a caller that sets one font and passes the metrics of another compiles cleanly and would probably put the baseline and the reported box in the wrong place. Both present callers get it right, but each has to do so by hand.

That is where the duplication comes from. `PaintText` calls `ToQFont`, sets the result on the canvas and builds a `QFontMetrics` from the same font and device. `PaintScene` repeats the same three steps inside its loop, with a local struct `FontInUse` to hold the results. On top of that, it keeps `current`, a pointer into the vector `fonts`, and needs a two-line comment to explain why a reallocation never leaves that pointer dangling. Most of the loop body is about choosing a font, and only its last statement writes the text.

I move `FontInUse` out of the function and give it a constructor that takes the scene font and the device, so that the `QFont` and its metrics always come from the same call. `paintText` then takes a `FontInUse` and sets the font itself, which removes the precondition. A local reference keeps the name `metrics` for the rest of its body. The search moves into a helper, `fontFor`, which returns the matching entry or makes a new one, and the text part of the loop in `PaintScene` becomes a single statement.

I could keep `current` and extract only the font construction. That would preserve the shortcut for consecutive texts in the same font, but also the pointer, its lifetime argument and the split responsibility for `setFont`. The shortcut saves a short linear search and a `setFont` call. The code expects a few fonts per paint and reserves room for four, so the search is small, and `setFont` with an already made font should be cheap compared with drawing the text. I accept that cost for the simpler loop. A map keyed by font would need an ordering or a hash for `Font`, which has only equality, so the vector remains the better fit.

Take a scene with three texts in fonts A, A and B. At present `ToQFont` runs twice from `PaintScene`, `fonts` ends with two entries, and `setFont` runs twice because the second text skips it. With the new code `ToQFont` still runs twice and `fonts` still has two entries, but `setFont` runs three times. The second call sets the font that is already there, so the drawing is unaffected. For fonts A, B and A, both versions make two entries and call `setFont` three times.

The lifetime question does not vanish, but it gets smaller. With five distinct fonts, the fifth insertion exceeds the reserved capacity and may move the entries. `fontFor` returns the reference that `emplace_back` yields after any reallocation, and `paintText` is finished with it before the next lookup. The `font` pointer inside each entry refers to the scene's own `Font`, not to anything in the vector, so moving entries does not disturb it. In `PaintText` the `FontInUse` is a temporary that lives until the full expression ends, which covers the whole call.

Canvas state also needs care. `PaintText` now sets the font inside `paintText`, but still between `save` and `restore`, so the caller's font comes back as before. `PaintScene` has no such pair around its loop, and the font of the last text still stays on the canvas afterwards. The window code calls `PaintScene` with the canvas, the scene and `m_drawnTexts`, and `PaintText` with the canvas and `rotated`; both signatures are unchanged, so those calls need no attention.

A test should paint a scene with texts in fonts A, B, A onto an image and check that the third text's `bounds` has the height that A's metrics give. It should also call `PaintText` on a painter with a known font and check that the painter still has that font afterwards. A scene with more than four distinct fonts is worth including, because it exercises growth of the vector.

@@ -43,8 +43,29 @@
     canvas.drawPolyline(points.constData(), int(points.size()));
 }
 
-// Writes text with its font already set on the canvas, top-left at its corner.
-DrawnText paintText(QPainter& canvas, const Text& text, const QFontMetrics& metrics) {
+// A scene font as Qt makes it for one device, together with its metrics.
+struct FontInUse {
+    FontInUse(const Font& wanted, const QPaintDevice* device)
+        : font(&wanted), qfont(ToQFont(wanted, device)), metrics(qfont, device) {}
+
+    // This points at the font asked for, which outlives the paint.
+    const Font* font;
+    QFont qfont;
+    QFontMetrics metrics;
+};
+
+// The entry for font, made on first use. Fonts are compared by value, so equal fonts share one
+// entry. The reference holds until the next call, which may reallocate the vector.
+const FontInUse& fontFor(std::vector<FontInUse>& fonts, const Font& font, const QPaintDevice* device) {
+    const auto known =
+        std::find_if(fonts.begin(), fonts.end(), [&](const FontInUse& f) { return *f.font == font; });
+    return known != fonts.end() ? *known : fonts.emplace_back(font, device);
+}
+
+// Writes text in font, top-left at its corner. The font stays set on the canvas.
+DrawnText paintText(QPainter& canvas, const Text& text, const FontInUse& font) {
+    const QFontMetrics& metrics = font.metrics;
+    canvas.setFont(font.qfont);
     const QString s = fromUtf8(text.utf8);
     canvas.setPen(toQColor(text.color));
     if (text.background == TextBackground::Opaque) {
@@ -119,28 +140,17 @@
 }
 
 DrawnText PaintText(QPainter& canvas, const Text& text) {
-    const QFont font = ToQFont(text.font, canvas.device());
     // Save and restore leave the canvas's font, pen and background as they were before the call.
     canvas.save();
-    canvas.setFont(font);
-    const DrawnText drawn = paintText(canvas, text, QFontMetrics(font, canvas.device()));
+    const DrawnText drawn = paintText(canvas, text, FontInUse(text.font, canvas.device()));
     canvas.restore();
     return drawn;
 }
 
 void PaintScene(QPainter& canvas, const Scene& scene, std::vector<DrawnText>& drawn) {
     // A paint uses a few fonts, switching between them: each is made, with its metrics, once.
-    struct FontInUse {
-        // This points at a font inside the scene, which outlives this call.
-        const Font* font;
-        QFont qfont;
-        QFontMetrics metrics;
-    };
     std::vector<FontInUse> fonts;
-    // current points into the vector, and it is set again after every push_back, so a reallocation
-    // past these four never leaves it dangling.
     fonts.reserve(4);
-    const FontInUse* current = nullptr;
     for (const SceneItem& item : scene.items) {
         if (const auto* line = std::get_if<Polyline>(&item)) {
             paintPolyline(canvas, *line);
@@ -149,22 +159,7 @@
         // Any item that is not a Polyline is read as Text; std::get throws std::bad_variant_access
         // for any other alternative.
         const Text& text = std::get<Text>(item);
-        // A text in the same font as the previous one skips the search and setFont. Fonts are
-        // compared by value, so equal fonts share one entry.
-        if (current == nullptr || !(*current->font == text.font)) {
-            const auto known =
-                std::find_if(fonts.begin(), fonts.end(), [&](const FontInUse& f) { return *f.font == text.font; });
-            if (known == fonts.end()) {
-                QFont qfont = ToQFont(text.font, canvas.device());
-                fonts.push_back({&text.font, qfont, QFontMetrics(qfont, canvas.device())});
-                current = &fonts.back();
-            } else {
-                current = &*known;
-            }
-            canvas.setFont(current->qfont);
-        }
-        // paintText relies on the font already being set on the canvas.
-        drawn.push_back(paintText(canvas, text, current->metrics));
+        drawn.push_back(paintText(canvas, text, fontFor(fonts, text.font, canvas.device())));
     }
 }
 
